`createTestCard` replaces the files of a card one after the other. When a later one cannot be written, the call fails but leaves the earlier ones replaced, so the reader holds a certificate and a key that do not belong together, and the card that worked before is gone. Storing a test CA has the same weakness with its key and certificate.

A call that reports such a failure, or cannot reset the count of wrong PINs, should leave these files as it found them. Error texts and the result of a successful call stay as they are.

The card's three files are written in a loop: certificate first, then chain, then key, each through `replaceFile`. Each single write is safe on its own, because `replaceFile` goes through a temporary file and leaves either the old or the new content. The three writes together have no such guarantee. The loop only skips the remaining files once `written` has turned false, and nothing goes back to the files that were already replaced.

Take a reader that holds a working card A, and a call that makes card B in the same reader while the disk runs full at the third write. Today `certificate.pem` and `chain.pem` are already those of B, `key.pem` is still that of A, and the function returns false with the usual error text. The key of A does not belong to the certificate of B, so the reader now holds neither card, although the caller was told that nothing had worked.

The counter adds a second way into a similar state. `storeWrongPinCount(folder, 0)` runs after all three files are in place, and its failure also makes the function return false. In that case card B is complete on the disk while the caller hears that its files could not be written.

The test CA has the same pattern with two files. `keyFile` is written first and `certificateFile` second. If a folder holds `ca-certificate.pem` but no `ca-key.pem`, a new pair is probably generated. A failure at the second write then leaves the new key beside the old certificate. The following call would find both files present and most likely refuse them as a mismatched pair, and it would go on doing so until someone cleans up by hand.

What both places need is one unit for files that belong together. I add a small class `FileGroup` whose `replace` keeps the present state of a file and then calls `replaceFile`. `commit` declares the group complete, and the destructor puts back whatever was not committed. The early returns in both functions then need no cleanup code of their own, which suits a file that already leans on destructors for its OpenSSL objects.

I considered writing all new files under other names first and renaming them at the end. That would also protect the old card, but the message in `written.message` comes from the write itself and probably names the file, so callers would read about a name they do not know. Writing directly to the final names keeps the error text exactly as it is now.

I also considered reading the old contents into memory and writing them back on failure. The most likely cause of a failure is a full disk, and writing back needs space at precisely that moment. A rename inside the folder does not need room for the contents again, so the old file should stay on the disk under a second name, `.certificate.pem.alt` for the certificate, until the outcome is known.

A hard link is the best way to get that second name, because the original name never disappears while the new content is being prepared. It also keeps the inode, the modification time and the size, so a file that is put back is really the same file. Not every file system offers hard links, and the system may refuse one for a file of another owner. For those cases `keep` falls back to renaming the old file aside, which is permitted where the replacing rename is permitted.

Restoring has one trap. POSIX says that `rename` does nothing, and still succeeds, when both names are links to the same file. That is exactly the situation of the file whose own write failed: it was linked but never replaced. `putBack` therefore removes the kept name after a successful rename. For a file that had been replaced, the kept name is already gone by then, and `removeFile` accepts that. If the rename itself fails, the kept file stays, since it is then the only copy of the old content.

A file that did not exist before needs the opposite treatment. Its state is `Absent`, and putting it back means removing what was written. In the CA example the new `ca-key.pem` disappears and the old `ca-certificate.pem` remains, so the folder is as it was and the next call can try again. In a fresh reader folder a failed call leaves none of the card's files; the folder itself stays, as it does today.

A directory in the place of one of the files must still make the call fail. The rename fallback would happily move a directory aside and let the write succeed, which would be a new result. `keep` therefore marks a directory as `Blocked` and does not touch it. `replaceFile` then fails as before with its own message, and the other members of the group are put back. A symbolic link is examined with `symlink_status`, so the link itself is treated, not its target.

A crash of the machine in the middle of the group is a different matter from a reported failure: no destructor runs, and kept files may remain. I do not try to recover from them, because it is not certain which of them belong to an unfinished replacement. The next `keep` for the same file clears a leftover before it makes a new link. The names start with a dot and differ from every name the card uses, so a leftover should not be mistaken for a card file.

The position of `commit` matters. In the card case it has to come after the counter has been reset, so that a failure there also brings the old card back. In the example with the full disk, the destructor now renames the kept certificate and chain of A over those of B and drops the spare link to the key of A. The function still returns false with the same text, and card A is complete again. On success the kept files are removed and the folder holds just what it holds today.

A test can force the failure without a full disk: make a card, replace `key.pem` by a directory, and create a second card in the same reader. The call must fail, `certificate.pem` and `chain.pem` must still have their former bytes, and no `.alt` name may remain. A second test does the same with a directory named `PIN-FEHLER`, where all three files must keep their bytes. For the CA, a directory in place of `ca-certificate.pem` must leave no `ca-key.pem` behind. A successful replacement should also be checked for leftover names.

@@ -54,6 +54,8 @@
 constexpr std::string_view CA_KEY_FILE = "ca-key.pem";
 constexpr std::string_view INTERMEDIATE_CERTIFICATE_FILE = "intermediate-certificate.pem";
 constexpr std::string_view INTERMEDIATE_KEY_FILE = "intermediate-key.pem";
+// A file being replaced together with others is kept as ".<name>.alt" beside it until all of them are written.
+constexpr std::string_view KEPT_SUFFIX = ".alt";
 constexpr mode_t SECRET_FILE_MODE = S_IRUSR | S_IWUSR;
 constexpr mode_t PUBLIC_FILE_MODE = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
 // The PIN derivation of the card key (scrypt). OpenSSL reads scrypt-protected keys with at most 32 MiB for the
@@ -93,6 +95,91 @@
 {
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
+
+/**
+ * Files of one folder that belong together (a certificate and its key), replaced together: until commit() is called,
+ * the old files are kept under a second name, and the destructor puts them back and removes the files that were not
+ * there before. Putting back only renames, so it works on a full disk too.
+ */
+class FileGroup
+{
+public:
+    FileGroup() = default;
+    ~FileGroup()
+    {
+        for (const Member& member : m_members) {
+            putBack(member);
+        }
+    }
+    FileGroup(const FileGroup&) = delete;
+    FileGroup& operator=(const FileGroup&) = delete;
+
+    //! Keeps the file as it is now, then replaces it (see replaceFile). Once per file.
+    [[nodiscard]] base::FileWriteResult replace(const std::filesystem::path& path, std::string_view bytes, mode_t mode)
+    {
+        m_members.push_back(keep(path));
+        return replaceFile(path, bytes, mode);
+    }
+
+    //! All files are written: the new ones stay, the kept ones go.
+    void commit()
+    {
+        for (const Member& member : m_members) {
+            if (member.before == Before::Kept) {
+                static_cast<void>(removeFile(member.kept));
+            }
+        }
+        m_members.clear();
+    }
+
+private:
+    //! What stood in the file's place before.
+    enum class Before
+    {
+        Absent, //!< nothing
+        Kept,   //!< a file, now also (or only) under the name `kept`
+        Blocked //!< something that cannot be kept, such as a directory; replacing it fails as well
+    };
+    struct Member
+    {
+        std::filesystem::path path;
+        std::filesystem::path kept;
+        Before before = Before::Absent;
+    };
+
+    static Member keep(const std::filesystem::path& path)
+    {
+        Member member;
+        member.path = path;
+        member.kept = path.parent_path() / ("." + path.filename().string() + std::string(KEPT_SUFFIX));
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(path, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return member;
+        }
+        member.before = Before::Blocked;
+        // A replacement broken off by a crash may have left a kept file. Where the file system has no hard links, the
+        // file is moved aside instead.
+        if (!std::filesystem::is_directory(status) && removeFile(member.kept)
+            && (::link(path.c_str(), member.kept.c_str()) == 0
+                || ::rename(path.c_str(), member.kept.c_str()) == 0)) {
+            member.before = Before::Kept;
+        }
+        return member;
+    }
+
+    static void putBack(const Member& member)
+    {
+        if (member.before == Before::Absent) {
+            static_cast<void>(removeFile(member.path));
+        } else if (member.before == Before::Kept && ::rename(member.kept.c_str(), member.path.c_str()) == 0) {
+            // rename leaves both names when they are links to one file, as for a file that was not replaced yet.
+            static_cast<void>(removeFile(member.kept));
+        }
+    }
+
+    std::vector<Member> m_members;
+};
 
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
@@ -401,6 +488,7 @@
 /**
  * The test CA kept in `caDir` (reused when present, created and stored otherwise; only for this call when `caDir` is
  * empty). The root CA signs itself, the intermediate CA is issued by `issuer`; a kept one must still belong to it.
+ * When a new CA cannot be stored, its files in `caDir` are left as they were.
  */
 std::optional<Ca>
 loadOrCreateCa(const std::filesystem::path& caDir, const CaFiles& files, const Ca* issuer, std::string& error)
@@ -452,14 +540,16 @@
             error = "Die Test-CA konnte nicht in " + caDir.string() + " gespeichert werden.";
             return std::nullopt;
         }
-        auto written = replaceFile(keyFile, bioText(keyBio.get()), SECRET_FILE_MODE);
+        FileGroup caFiles;
+        auto written = caFiles.replace(keyFile, bioText(keyBio.get()), SECRET_FILE_MODE);
         if (written) {
-            written = replaceFile(certificateFile, *pem, PUBLIC_FILE_MODE);
+            written = caFiles.replace(certificateFile, *pem, PUBLIC_FILE_MODE);
         }
         if (!written) {
             error = "Die Test-CA konnte nicht in " + caDir.string() + " gespeichert werden. " + written.message;
             return std::nullopt;
         }
+        caFiles.commit();
     }
     return ca;
 }
@@ -870,12 +960,14 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     base::FileWriteResult written{ec.value(), ec ? base::fileErrorReason(ec.value()) : std::string()};
+    // A card already in the reader stays whole when the new one cannot be written completely.
+    FileGroup cardFiles;
     using Part = std::tuple<std::string_view, std::string_view, mode_t>;
     for (const auto& [name, text, mode] : {Part{CERTIFICATE_FILE, *cardPem, PUBLIC_FILE_MODE},
                                            Part{CHAIN_FILE, *chainPem, PUBLIC_FILE_MODE},
                                            Part{KEY_FILE, *keyPem, SECRET_FILE_MODE}}) {
         if (written) {
-            written = replaceFile(folder / name, text, mode);
+            written = cardFiles.replace(folder / name, text, mode);
         }
     }
     if (!written || !storeWrongPinCount(folder, 0)) {
@@ -883,6 +975,7 @@
                 + (written ? std::string() : " " + written.message);
         return false;
     }
+    cardFiles.commit();
     serial = serialOf(card.get());
     return true;
 }
